A signal that arrives while a DOS open, create or zero-byte write is waiting on the host makes the call fail, although nothing is wrong with the file or the disk. DOS programs know no such failure, so these calls should complete normally despite the signal.

Both ::open calls and the ftruncate in truncateAtPosition run once, and any negative or non-zero result, except a full disk in ftruncate, goes to dosErrorFromErrno. POSIX allows these calls to fail with EINTR when a signal handler installed without SA_RESTART runs while they are blocked. That is not a property of the file, and DOS has no equivalent for it. dosErrorFromErrno answers DosErrorGeneralFailure, 0x1F, for every errno without a closer DOS code, and EINTR is probably one of those. The program reports that code as a full disk, so a stray signal would mislead the user.

Repeating the call while errno is EINTR is the right answer, because the caller cannot tell this failure from a real one and so cannot decide to retry. Mapping EINTR to another DOS code would only change the wrong message. I write the loop at each of the three calls, since it is short and the arguments differ. Repetition is safe in each case: a failed open leaves no descriptor behind, O_CREAT and O_TRUNC lead to the same empty file the second time, and ftruncate receives the same position again.

Take a FIFO opened with DosAccessReadOnly while no writer exists. If a signal arrives now, ::open gives -1 with EINTR and the program gets a failure. With the loop, the open goes back to waiting and answers a handle once a writer appears. Similarly, for a 300-byte file at position 100, an interrupted ftruncate now answers a failure; afterwards it is repeated, the file becomes 100 bytes long and the answer is success(0).

Every other errno must end the loop at once, so a refused open still fails and a full disk during ftruncate still answers success(0). In truncateAtPosition the lseek check has to be separated from the ftruncate result, so that only ftruncate is repeated; a failed lseek still answers its DOS error. A test can open a FIFO, send a signal to the waiting thread through a handler without SA_RESTART, then open the writing end and expect a valid handle.

@@ -57,7 +57,12 @@
     if (found.error != 0) return failure(found.error);
     if (!found.exists) return failure(DosErrorFileNotFound);
     if (found.directory) return failure(DosErrorAccessDenied);
-    int descriptor = ::open(found.path.c_str(), openFlags(access));
+    // A signal can interrupt an open that has to wait, as on a FIFO without a writer. DOS knows no
+    // such failure, so the call is repeated.
+    int descriptor;
+    do {
+        descriptor = ::open(found.path.c_str(), openFlags(access));
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return failure(dosErrorFromErrno(errno));
     return adopt(slot, descriptor, access);
 }
@@ -73,7 +78,11 @@
     // The permissions, less the umask, apply only to a file that is created now; an existing one
     // keeps its own. Even a new read-only file can be written through this descriptor.
     mode_t permissions = (attributes & AttributeReadOnly) ? ReadOnlyPermissions : NormalPermissions;
-    int descriptor = ::open(found.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, permissions);
+    // Repeated after a signal as in open; creating or emptying the file twice does no harm.
+    int descriptor;
+    do {
+        descriptor = ::open(found.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, permissions);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return failure(dosErrorFromErrno(errno));
     return adopt(slot, descriptor, DosAccessReadWrite);
 }
@@ -189,7 +198,12 @@
     // Devices and pipes have no size to set, so the request succeeds without effect.
     if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return success(0);
     off_t position = lseek(descriptor, 0, SEEK_CUR);
-    if (position < 0 || ftruncate(descriptor, position) != 0) {
+    if (position < 0) return failure(dosErrorFromErrno(errno));
+    int result;
+    do {
+        result = ftruncate(descriptor, position);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         // A full disk gives the same answer as in write, a count without the carry flag.
         if (diskIsFull(errno)) return success(0);
         return failure(dosErrorFromErrno(errno));
